When a host name resolves to several addresses and the first stays silent, Connect spends its whole time-out on that address and raises ConnectTimeout without trying the second. A host with one dead address is then unreachable although another would answer. A silent address should use up only part of the time when others are still to be tried, and the connect should move on while time remains. The total time-out must hold as before, and the last address tried still decides the reported error. Giving up a slow first address earlier is acceptable. Single addresses, very short time-outs and connects without a time-out should behave as they do now.

OpenTcp resolves the host once and then walks through the addresses, calling ConnectAddress for each. The catch clause goes on to the next address only when the kind is ConnectFailed and there is a next address. ConnectTimeout is rethrown at once, and the comment above the function says so openly: with 5000 ms and a silent first address, the second is not tried.

That rule is consistent with the present design, because all addresses share m_deadline. When the first one times out, the deadline of the whole connect has passed and nothing is left for a second attempt. So it would not help to accept ConnectTimeout in the catch clause alone. The cause is that one address may wait until the very end, and the cure has to be a nearer deadline for each address that has others behind it.

The simplest fair rule is an even share of the time left, computed anew before each attempt. Recomputing matters because a refusal costs almost nothing, so the time it saves should go to the addresses that remain. The last address gets the full remainder, which also means that a host with one address keeps exactly the deadline it has today.

An even share alone becomes useless when a short time-out meets many addresses, since each attempt could end before a distant server has had a chance to answer. I therefore set a floor of 1000 ms per attempt, MinAttemptTime, and cap the result at the deadline of the whole connect. The consequence is that a long list may not be tried to its end, but the attempts that are made have a reasonable chance. With 1000 ms or less remaining, the cap gives the first address everything, which is today's behaviour.

Two addresses and a time-out of 5000 ms show the difference, if I take the lookup as instant. Under the present lines a silent first address holds the connect for 5000 ms, and then ConnectTimeout leaves OpenTcp. Under the new lines AttemptDeadline divides 5000 ms by 2, the first address is given up after 2500 ms, and the second has the other 2500 ms. If the first refuses after 10 ms, the second still gets about 4990 ms, as it does now.

With 1500 ms and three silent addresses, the even share is 500 ms, so the floor raises it to 1000 ms. The second address would then get a share of 250 ms, which the floor raises to 1000 ms and the cap brings back to the 500 ms that are left. After that the time is spent, so the third address is not tried and ConnectTimeout is raised at about 1500 ms. The total is never stretched by the floor.

The attempt has to learn its nearer deadline somehow. ConnectAddress takes only an address, and its declaration says that it works within the deadline, which means m_deadline. Passing a second parameter would change the class declaration for something that concerns one loop. I prefer to put the nearer value into m_deadline for the length of one attempt and then restore it. This is safe across threads, because m_deadline is documented as used by the connecting thread only.

Restoring must happen on success as well as on an exception. A subclass that negotiates with a proxy calls OpenTcp and then relies on ConnectDeadline() for the rest of its exchange, so a leftover share would cut that negotiation short. A small scope object, TAttemptScope, covers both paths. It lives inside the try block, so it is destroyed before the handler runs, and the handler already sees the deadline of the whole connect again.

That ordering makes the decision in the catch clause simple. A ConnectTimeout with RemainingMs(m_deadline) other than 0 means that only this address was given up, so the loop may continue. A result of 0 means that the whole connect is out of time, and the exception is rethrown. RemainingMs rounds up, so it does not report 0 while a fraction of a millisecond is left. Kinds such as Closed or Socket still end the loop immediately, and so does any error from the last address.

Giving up an address leaves its descriptor in m_descriptor until the next attempt publishes its own. The assignment under the lock then drops what should be the last reference, which closes the old socket and abandons its handshake, so I only add a comment there. The state check just before it also covers a Close that arrives between two attempts: the state is no longer Opening, so RaiseUnusable ends the connect. Without a time-out, AttemptDeadline returns the empty deadline unchanged, and a silent address ends whenever the system itself gives up.

Callers will notice two things. If the first address is silent and the last one refuses, the result is ConnectFailed from the last address instead of ConnectTimeout, which follows the existing rule that the last error is reported. Also, a first address that needs 3000 ms to answer succeeds today with 5000 ms, but with a second address behind it, it is now given up after 2500 ms. Running the attempts side by side would avoid that, but the class keeps a single current descriptor, and Close relies on it, so this would be a much larger change.

A test should use a name with two addresses, the first silent and the second listening, and expect a connection well before the time-out. It should also check that two silent addresses raise ConnectTimeout at about the full time-out and not later, and that a negotiation after OpenTcp still has the whole deadline. Arranging a silent address behind a name probably needs some control over the resolver in the test environment. The cases with one numeric address should pass unchanged, since their deadline is returned as it is.

@@ -5,7 +5,8 @@
  * system calls, so another thread can shut the connection down meanwhile. Readers and writers take
  * their own reference to the descriptor first and judge a failure by the state afterwards, which
  * tells a local close from a lost peer. During opening, waits go through poll against one
- * deadline; afterwards the descriptor is blocking.
+ * deadline, of which an address with others still behind it gets only a share; afterwards the
+ * descriptor is blocking.
  */
 #include "net/Socket.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -45,6 +47,44 @@
     // WaitFor computes the rest again after each poll.
     return ms > 1000000000 ? 1000000000 : int(ms);
 }
+
+// The least time an address gets before it is given up for the next one. Smaller shares would end
+// attempts that a distant but healthy server was about to answer.
+constexpr std::chrono::milliseconds MinAttemptTime{1000};
+
+// The point at which the next address is given up, with attempts counting the addresses not yet
+// tried, that one included: an even share of the time left, at least MinAttemptTime, but never
+// later than the deadline of the whole connect.
+TDeadline AttemptDeadline(const TDeadline& deadline, size_t attempts)
+{
+    // The last address may use all that is left. Without a deadline there is nothing to share, and
+    // a silent address ends with the system's own time-out.
+    if (!deadline || attempts <= 1) return deadline;
+    const auto now = TClock::now();
+    const TClock::duration even = (*deadline - now) / TClock::rep(attempts);
+    const TClock::duration share = std::max<TClock::duration>(even, MinAttemptTime);
+    return std::min(*deadline, now + share);
+}
+
+// Replaces the current deadline during one attempt. The destructor puts the whole connect's
+// deadline back, also when the attempt throws, because a proxy's negotiation goes on using it.
+class TAttemptScope {
+public:
+    TAttemptScope(TDeadline& current, const TDeadline& attempt) : m_current(current), m_whole(current)
+    {
+        m_current = attempt;
+    }
+    ~TAttemptScope()
+    {
+        m_current = m_whole;
+    }
+    TAttemptScope(const TAttemptScope&) = delete;
+    TAttemptScope& operator=(const TAttemptScope&) = delete;
+
+private:
+    TDeadline& m_current;
+    const TDeadline m_whole;
+};
 
 std::string LookupErrorText(int rc, int error)
 {
@@ -256,19 +296,24 @@
     OpenTcp(host, port);
 }
 
-// The addresses share one deadline. With 5000 ms and a first address that stays silent, the wait
-// ends in ConnectTimeout, which is rethrown, and the second is not tried; a refusal after 10 ms
-// leaves it about 4990 ms.
+// The addresses share one deadline, and the time left is divided anew before each attempt. With
+// 5000 ms and two addresses, a silent first one is given up after 2500 ms and the second has the
+// other 2500 ms; a refusal after 10 ms leaves it about 4990 ms. Once the whole time is spent,
+// ConnectTimeout is rethrown even if some addresses have not been tried.
 void TSocket::OpenTcp(const std::string& host, int32_t port)
 {
     const std::vector<TSocketAddress> addresses = ResolveHost(host, port, AF_UNSPEC, m_deadline);
     for (size_t i = 0; i < addresses.size(); ++i) {
         try {
+            const TAttemptScope scope(m_deadline, AttemptDeadline(m_deadline, addresses.size() - i));
             ConnectAddress(addresses[i]);
             return;
         } catch (const ESocketError& e) {
+            // The scope has ended, so m_deadline is the whole connect's again. Time left on it means
+            // that only this address ran out of its share.
+            const bool givenUp = e.Kind() == TSocketErrorKind::ConnectTimeout && RemainingMs(m_deadline) != 0;
             // The next address may answer; the last one's error is the one reported.
-            if (e.Kind() != TSocketErrorKind::ConnectFailed || i + 1 == addresses.size()) throw;
+            if ((e.Kind() != TSocketErrorKind::ConnectFailed && !givenUp) || i + 1 == addresses.size()) throw;
         }
     }
 }
@@ -289,6 +334,8 @@
         // Checking and publishing under one lock means that Close either is noticed here or finds
         // the descriptor.
         if (m_state != TState::Opening) RaiseUnusable();
+        // After an address that was given up, this also drops its descriptor, which closes it and
+        // abandons the unfinished attempt.
         m_descriptor = descriptor;
     }
     auto failed = [&](int error) {
